The table in the set order test pins slots and stored forms with recorded digests, but every recipe runs with only the built-in equality keys and an index nobody drops on purpose. A mistake that shows when many elements share a key, or when the index is rebuilt halfway through, would pass. A wrong digest also does not say which add went wrong. The recorded layouts should hold however the side index is keyed or rebuilt, and a long mix of adds and removals should be checked step by step against plain linear probing. All recorded values stay as they are.

The test builds one set per recipe and compares its count, table size, slot digest and, where pinned, its stored form with recorded numbers. The comment at the top says those numbers were taken before lookups and adds got their side index. The purpose of the file is therefore to show that the index never changes where an element sits. At present each recipe runs exactly once, with a plain `Pool pool;` and whatever index the set chooses by itself.

`Set` offers two public ways to influence that index. `setKeyFunction` replaces the finer equality key, and `slotsChanged` drops the index so that it is rebuilt when next needed. By the contract in the header, neither may move an element. The helpers and recipes I am about to touch call neither, so the recorded digests only vouch for the index in its most comfortable state, with the built-in keys and without a deliberate rebuild.

The built-in keys hide the most interesting case. For strings the finer key is `contentHash`, which tells similar names apart, so a lookup seldom meets a candidate with the right key and the wrong text. If the code behind the index mishandled several unequal elements under one equality key, the name recipes would probably never notice. A key function that answers the same value for every object is legal, because it trivially gives equal objects equal keys, and it leaves only `hash()` to separate them.

The second gap is diagnosis. A digest mismatch gives two 64-bit numbers and the name of a recipe that may have made thousands of adds. It does not say which add took the wrong slot. The numbers also cover only the histories somebody recorded. A new history needs an oracle of its own, and the top comment already names it: the plain probing of every add.

For the first gap I run every existing recipe under three index uses: the built-in keys, one key for all elements, and the built-in keys with the index dropped after every 97th reported change. The expected values are the same for all three, because layout and stored form must not depend on the index. No constant has to be recorded again, and a wrong result under one use is labelled by a trace with the name of that use.

The recipes need a way to learn which use is in force. They all receive a `Pool`, so the pool carries it. It gets `prepare`, which installs the key function, and `changed`, which counts changes and calls `slotsChanged` when one is due. `addNames` prepares a set that is still empty, so the recipes that pass `new Set()` to it need no rewriting, while a later call on a filled set leaves the key function alone. `addNumberedNames`, the recipe of numbers sharing hash values and the recipe whose runs wrap prepare their collection directly.

I install the key function only while the set is empty. That keeps the test away from a question it does not mean to ask, namely what a change of key function does to an index already in use. The drops, by contrast, are meant to happen in the middle of a recipe. In the recipe that adds and removes in turn, `changed` is called once per round, so its 2000 rounds meet a rebuilt index about twenty times.

For the second gap I write the probing out in the test. `plainSlotOf` starts at `hash()` modulo the capacity, steps forward with wrapping, and stops at an equal element or at the first free slot. Before each add, the checked version asks it what must happen. If an equal element is held, `add` has to answer null and leave the count unchanged. Otherwise `add` has to answer the object, and that object has to sit in the free slot the walk found.

One case needs care. When an add makes the table grow, the homes change and the predicted slot means nothing. The order in which a growing table refills is a detail I do not want to guess, so when the capacity changed I only require that a plain walk over the new table finds the object. I could model growth as well, but the model would then copy the library's internals, and a fault in that model would look like a fault in the set.

Removals get the same treatment. The plain walk picks the element, `remove` has to answer it, the count drops by one, and afterwards neither `indexOfEqual` nor the plain walk may find the key. I do not predict which neighbours move into the gap. The gap must not cut anybody off, though, so `layoutOf` also calls `checkReachable`, which requires that no free slot lies between an element's home and its own slot. The existing `find` check may go through the index and so cannot prove that.

`checkReachable` should stay linear, because some tables have 15360 slots and long runs. It goes round the table twice and keeps the number of filled slots directly before the current one; the first round only primes this count for a run that wraps. Take a table of 1021 slots with slots 1013 to 1020 filled and an element with home 1013 in slot 0. Its distance from home is 8 and the count before it is 8, so it passes. If slot 1018 were free, the count would be 2 and the check would report slot 0.

The mixes draw numbers from a fixed seed and add or remove with odds of two to one. One mix uses 1200 class names and starts at 15 slots, so it grows on the way. The other uses `Keyed` elements with 400 numbers in 1021 slots and homes 1013 to 1020. Number 0 in an empty table belongs in slot 1013, and number 8, which shares that home, goes to 1014 after it. With numbers 0 to 7 present, number 8 has to wrap to slot 0. Today no check states such a slot directly; with the plain walk each add does.

Every 250 steps a mix takes a layout digest, which gives twelve per run, and the runs under the three index uses must produce the same list. This also covers what the plain walk leaves open, namely the order after a growth and the moves after a removal: I do not state what they are, only that the index has no say in them. After a failure the loop stops, since one wrong slot early on would otherwise cause thousands of later messages.

The cost is modest. The recipes run three times instead of once, and the plain walks follow runs of at most a few hundred elements. The shared key makes the index compare all elements with equal `hash()`, which is still no more than plain probing itself would compare. The body of the table test moves into a function so that both loops stay readable, and its checks remain, including the `destroy` that comes before the pool frees the elements. The standard `<random>` header is the only new include.

@@ -1,6 +1,10 @@
 // The slots of sets and dictionaries and their stored forms, pinned to the
 // values the plain probing of every add has always given: the tables below
 // were taken from the library before lookups and adds got their side index.
+// They must hold however that index is keyed and whenever it is rebuilt, so
+// every recipe runs once for each entry of `indexUses`. Mixes of adds and
+// removals are also checked step by step against a plain probing written out
+// here.
 #include "containers/Assoc.h"
 #include "containers/Dictionary.h"
 #include "containers/IntAssoc.h"
@@ -16,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,51 @@
     return "?";
 }
 
+// The slot where the plain probing finds an element equal to `key`: from the home slot on, wrapping
+// at the end, up to the first free slot. When it finds none the answer is -1 and `freeSlot` is the
+// slot that an add of `key` has to take (the table size when no slot is free).
+int32_t plainSlotOf(const Set& set, const Object& key, uint32_t& freeSlot) {
+    const uint32_t slots = set.array.capacity;
+    freeSlot = slots;
+    uint32_t i = key.hash() % slots;
+    for (uint32_t step = 0; step < slots; ++step) {
+        const Object* e = set.array.slot(i);
+        if (e == nullptr) {
+            freeSlot = i;
+            return -1;
+        }
+        if (e->isEqual(key))
+            return int32_t(i);
+        if (++i == slots)
+            i = 0;
+    }
+    return -1;
+}
+
+// No free slot may lie between the home of an element and the slot it sits in. `find` may answer
+// through the side index and would not notice such a gap.
+void checkReachable(const Set& set) {
+    const uint32_t slots = set.array.capacity;
+    // Filled slots directly before the one looked at. The first round only counts, so that the
+    // second knows the whole length of a run that wraps past the last slot.
+    uint32_t before = 0;
+    for (uint32_t n = 0; n < 2 * slots; ++n) {
+        const uint32_t i = n % slots;
+        const Object* e = set.array.slot(i);
+        if (e == nullptr) {
+            before = 0;
+            continue;
+        }
+        if (n >= slots) {
+            const uint32_t home = e->hash() % slots;
+            const uint32_t distance = i >= home ? i - home : i + slots - home;
+            if (distance > before)
+                ADD_FAILURE() << "slot " << i << " is cut off from its home slot " << home;
+        }
+        ++before;
+    }
+}
+
 // Every slot in order (an empty one as "-"): the walking order and where
 // each element sits.
 uint64_t layoutOf(const Set& set) {
@@ -95,6 +145,7 @@
     // Catches an element counter that has drifted from the slots, which the two digests alone
     // would not show.
     EXPECT_EQ(walked, set.count());
+    checkReachable(set);
     return d.h;
 }
 
@@ -108,8 +159,39 @@
     return d.h;
 }
 
+// A way of using the side index. None of them may show in the slots or in the stored form.
+struct IndexUse {
+    const char* name;
+    Set::KeyFunction key;  // null for the built-in keys
+    uint32_t rebuildEvery; // the index is dropped after so many changes; 0 for never
+};
+
+// Allowed as a key function, since equal objects get equal values. It leaves only `hash()` to tell
+// elements apart, so the index has to sort out many unequal elements under one key.
+uint64_t oneKeyForAll(const Object&) {
+    return 1;
+}
+
+const IndexUse indexUses[] = {
+    {"built-in keys", nullptr, 0},
+    {"one key for all elements", oneKeyForAll, 0},
+    {"index dropped after every 97th change", nullptr, 97},
+};
+
 // Owns the objects a case makes, and what the archives of a case read.
 struct Pool {
+    explicit Pool(const IndexUse& how) : use(how) {}
+    // How the sets filled from this pool use their side index.
+    const IndexUse use;
+    uint32_t changes = 0;
+    // For a set that is still empty, before its first add.
+    void prepare(Set& set) { set.setKeyFunction(use.key); }
+    // Called by the recipes after a change of `set`. The index dropped here is rebuilt from the
+    // slots in the middle of the recipe.
+    void changed(Set& set) {
+        if (use.rebuildEvery != 0 && ++changes % use.rebuildEvery == 0)
+            set.slotsChanged();
+    }
     // Held by pointer so that the elements stay where they are when the vectors grow; sets keep
     // the addresses handed out earlier.
     std::vector<std::unique_ptr<String>> strings;
@@ -161,16 +243,24 @@
 // purpose: one recipe passes names the set already has, and the pool owns the refused copies as
 // well.
 Set* addNames(Pool& pool, Set* set, uint32_t from, uint32_t to) {
-    for (uint32_t i = from; i < to; ++i)
+    // A set that is still empty comes new from its recipe.
+    if (set->count() == 0)
+        pool.prepare(*set);
+    for (uint32_t i = from; i < to; ++i) {
         set->add(pool.text(className(i)));
+        pool.changed(*set);
+    }
     return set;
 }
 
 // A new dictionary of the first `n` names, each with its number as text.
 Dictionary* addNumberedNames(Pool& pool, uint32_t n) {
     Dictionary* d = new Dictionary();
-    for (uint32_t i = 0; i < n; ++i)
+    pool.prepare(*d);
+    for (uint32_t i = 0; i < n; ++i) {
         d->atPut(pool.text(className(i)), pool.text(std::to_string(i)));
+        pool.changed(*d);
+    }
     return d;
 }
 
@@ -225,6 +315,7 @@
                          // stored element by `find` first. Each round adds one and removes the
                          // oldest, so names 2000 to 2499 are left, still 500.
                          s->remove(s->find(key));
+                         p.changed(*s);
                      }
                      return s;
                  },
@@ -269,15 +360,18 @@
                  },
                  true, 2300, 6400, 0x9926f8fbf85dc98eull, 0x43cb614e2898657full});
     c.push_back({"dictionary of numbers sharing hash values",
-                 [](Pool&) {
+                 [](Pool& p) {
                      // For i = 0, 40 and 80 the keys are 0, 262144 and 524288, which share a hash.
                      // The 3000 distinct keys thus have 40 hash values, 75 keys to each, and make
                      // long runs.
                      Dictionary* d = new Dictionary(IntAssocCls);
+                     p.prepare(*d);
                      // Keys 2^18 apart share IntAssoc's 15-bit hash.
-                     for (long i = 0; i < 3000; ++i)
+                     for (long i = 0; i < 3000; ++i) {
                          d->atPut(IntAssoc::asObject((i % 40) * 8 + (i / 40) * 262144),
                                   IntAssoc::asObject(i));
+                         p.changed(*d);
+                     }
                      // Must repeat the key formula of the loop above exactly. It removes 429 keys,
                      // leaving 2571.
                      for (long i = 0; i < 3000; i += 7)
@@ -290,10 +384,12 @@
                      // Large enough that 1800 elements stay under half full: a doubling would give
                      // every element a new home and the runs would no longer wrap.
                      Set* s = new Set(4099);
+                     p.prepare(*s);
                      for (int i = 0; i < 1800; ++i) {
                          // Homes in the last 20 slots of 4099.
                          p.keyed.push_back(std::make_unique<Keyed>(4079u + uint32_t(i % 20), i));
                          s->add(p.keyed.back().get());
+                         p.changed(*s);
                      }
                      std::vector<Object*> doomed;
                      // 200 elements leave gaps on both sides of the wrap, and the 200 added
@@ -370,25 +466,137 @@
     return c;
 }
 
+// Builds the set of one recipe and compares it with the recorded values.
+void checkCase(const Case& c, const IndexUse& use) {
+    SCOPED_TRACE(use.name);
+    SCOPED_TRACE(c.name);
+    Pool pool(use);
+    // The checks below are EXPECTs, so a mismatch still reaches `destroy` and the remaining
+    // recipes run.
+    Set* set = c.build(pool);
+    EXPECT_EQ(set->count(), c.count);
+    EXPECT_EQ(set->array.capacity, c.slots);
+    uint64_t layout = layoutOf(*set);
+    uint64_t stored = c.stored ? storedFormOf(*set) : 0;
+    EXPECT_EQ(layout, c.layout);
+    if (c.stored) {
+        EXPECT_EQ(stored, c.storedForm);
+    }
+    // Before the end of the function, where the pool frees the elements the set still points to.
+    set->destroy();
+}
+
+// Adds `obj` and compares the answer and the slot with what the plain probing of the table, as it
+// was before the add, asks for.
+void addChecked(Set& set, Object* obj) {
+    uint32_t freeSlot = 0;
+    const int32_t held = plainSlotOf(set, *obj, freeSlot);
+    EXPECT_EQ(set.indexOfEqual(*obj), held);
+    const uint32_t slots = set.array.capacity;
+    const uint32_t count = set.count();
+    Object* added = set.add(obj);
+    if (held >= 0) {
+        EXPECT_EQ(added, nullptr);
+        EXPECT_EQ(set.count(), count);
+        return;
+    }
+    EXPECT_EQ(added, obj);
+    EXPECT_EQ(set.count(), count + 1);
+    if (set.array.capacity == slots) {
+        EXPECT_EQ(set.array.slot(freeSlot), obj);
+    } else {
+        // The table grew and every home changed with it, so the slot found above says nothing; the
+        // element must still be on its own probe path.
+        EXPECT_GE(plainSlotOf(set, *obj, freeSlot), 0);
+    }
+}
+
+// Removes the element equal to `key`, if the plain probing finds one; neither it nor the set may
+// find the key afterwards.
+void removeChecked(Set& set, const Object& key) {
+    uint32_t freeSlot = 0;
+    const int32_t held = plainSlotOf(set, key, freeSlot);
+    EXPECT_EQ(set.indexOfEqual(key), held);
+    if (held < 0)
+        return;
+    Object* e = set.array.slot(uint32_t(held));
+    const uint32_t count = set.count();
+    EXPECT_EQ(set.remove(e), e);
+    EXPECT_EQ(set.count(), count - 1);
+    EXPECT_EQ(set.indexOfEqual(key), -1);
+    EXPECT_EQ(plainSlotOf(set, key, freeSlot), -1);
+}
+
+// A long mix of adds and removals of elements made from a limited range of numbers, so that the
+// same numbers come and go and many adds are refused.
+struct Mix {
+    const char* name;
+    unsigned slots;   // table size at the start
+    uint32_t numbers; // the elements are made from the numbers below this
+    std::function<Object*(Pool&, uint32_t)> element;
+};
+
+std::vector<Mix> mixes() {
+    std::vector<Mix> m;
+    m.push_back({"names in a growing table", 15, 1200,
+                 [](Pool& p, uint32_t n) -> Object* { return p.text(className(n)); }});
+    // At most 400 elements in 1021 slots stay under half full, so the homes remain the last 8 slots
+    // and nearly every run wraps.
+    m.push_back({"one run around the last slot", 1021, 400, [](Pool& p, uint32_t n) -> Object* {
+                     p.keyed.push_back(std::make_unique<Keyed>(1013u + n % 8, int(n)));
+                     return p.keyed.back().get();
+                 }});
+    return m;
+}
+
+// Runs `mix` with every step checked and answers the layouts met on the way.
+std::vector<uint64_t> runMix(const Mix& mix, Pool& pool) {
+    Set set(mix.slots);
+    pool.prepare(set);
+    // A fixed seed: each run of a mix makes the same changes.
+    std::mt19937 random(mix.numbers);
+    std::vector<uint64_t> layouts;
+    for (uint32_t step = 1; step <= 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Object* obj = mix.element(pool, uint32_t(random()) % mix.numbers);
+        if (random() % 3 == 0)
+            removeChecked(set, *obj);
+        else
+            addChecked(set, obj);
+        pool.changed(set);
+        if (step % 250 == 0)
+            layouts.push_back(layoutOf(set));
+        // One wrong slot would make most of the later steps fail as well.
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    return layouts;
+}
+
 } // namespace
 
 TEST(SetOrder, SlotsAndStoredFormsAsThePlainProbingPutsThem) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        Pool pool;
-        // The checks below are EXPECTs, so a mismatch still reaches `destroy` and the remaining
-        // recipes run.
-        Set* set = c.build(pool);
-        EXPECT_EQ(set->count(), c.count);
-        EXPECT_EQ(set->array.capacity, c.slots);
-        uint64_t layout = layoutOf(*set);
-        uint64_t stored = c.stored ? storedFormOf(*set) : 0;
-        EXPECT_EQ(layout, c.layout);
-        if (c.stored) {
-            EXPECT_EQ(stored, c.storedForm);
+    const std::vector<Case> all = cases();
+    for (const IndexUse& use : indexUses)
+        for (const Case& c : all)
+            checkCase(c, use);
+}
+
+TEST(SetOrder, MixedAddsAndRemovalsFollowThePlainProbing) {
+    for (const Mix& mix : mixes()) {
+        SCOPED_TRACE(mix.name);
+        std::vector<uint64_t> first;
+        for (const IndexUse& use : indexUses) {
+            SCOPED_TRACE(use.name);
+            Pool pool(use);
+            std::vector<uint64_t> layouts = runMix(mix, pool);
+            if (HasFailure())
+                return;
+            // Also compares what the single steps leave open: the order after the table grew and
+            // the elements that moved up after a removal.
+            if (first.empty())
+                first = layouts;
+            EXPECT_EQ(layouts, first);
         }
-        // Before the end of the loop body, where the pool frees the elements the set still points
-        // to.
-        set->destroy();
-    }
-}
+    }
+}
